When a serial adapter is unplugged or its terminal hangs up, `waitReadable` can return true at once, over and over, although no bytes will ever come. A read loop built on it then spins. The wait on a lost or closed port can also end early when a signal arrives.

A port whose device is gone should make the caller wait the full time and then return false. Bytes received before the hang-up must still be announced and readable, and `read` should not report the loss while such bytes are waiting.

The contract of `waitReadable` in the header is explicit: a port whose device went away still waits the whole time, so that a caller's read loop never spins. The loop in this function tries to honour that, since its comment says a hung-up terminal reports at once, again and again, and that the rest of the wait must be sat out. The trouble is the order of the checks. The test for `POLLIN` comes first and returns true before the hang-up is considered at all.

On Linux, a terminal that has been hung up does not report `POLLHUP` alone. Its poll answers with `POLLIN`, `POLLOUT`, `POLLERR` and `POLLHUP` together, because a read on it would not block: it returns 0 immediately. So `in.revents & POLLIN` is true for exactly the device the later comment worries about, and the branch that sits out the wait is only reached when the hang-up arrives without `POLLIN`.

Take `waitReadable(20)` on an adapter that has just been pulled out. Under the present lines `poll` returns 1 with `POLLIN` among the set bits, and the function returns true after practically no time. The next call does the same. A caller that follows with `readAvailable` gets an empty array and no hint of the loss, so it goes round as fast as the processor allows. The bench tool pairs these two calls with a wait of 20, and the live scale worker passes at least 1, so both rely on the wait to pace them.

Simply testing for `POLLHUP` before `POLLIN` is tempting, but it is too blunt. A terminal may have its other end closed while received bytes are still queued, and then `POLLIN` and `POLLHUP` are both set for a good reason. Sitting out the wait there would delay the last reading of a device and return false although bytes can be read. The question is therefore not only whether the poll reports a hang-up, but also whether anything is still waiting behind it.

`FIONREAD` answers that second question. It gives the number of bytes queued on the terminal, and on a terminal that is fully hung up the call fails with `EIO`. I put both questions into one helper, `serialPosixLost`, which takes the polled `pollfd`. Without any of `POLLHUP`, `POLLERR` or `POLLNVAL` it says no straight away, so a healthy port costs no extra system call. With one of them it says yes if `FIONREAD` fails or counts no bytes. The header `sys/ioctl.h` is already needed for the other `ioctl` calls, so no include changes.

With that helper the first check in the loop becomes: `poll` reports something, and the port is not lost. Only `POLLIN` is requested, so a positive result without a hang-up bit means input, and a positive result with one means input only if bytes are queued. For the unplugged adapter and a wait of 20, `FIONREAD` fails, the helper returns true, the rest of the 20 ms is sat out, and the function returns false. If 8 bytes are still queued when the other end closes, the count is 8 and the function returns true at once, as it does today.

The second weakness is how the remaining time is spent. Both the closed-port branch and the hang-up branch call `usleep` once and ignore its result. A signal handler that runs during the sleep ends it early, and POSIX also allows `usleep` to refuse a wait of a second or more. If a signal arrives 5 ms into a 20 ms wait on a closed port, the present code returns after about 5 ms. That again undermines the pacing which the function exists to provide.

I replace both sleeps with `serialPosixSitOut`, which calls `poll` with no descriptors until the `QDeadlineTimer` has expired. An interrupted `poll` merely goes round again with the time that is left, so the same signal at 5 ms leads to another sleep of about 15 ms. Restarting `usleep` would work too, but it would keep the microsecond arithmetic and the limit on long waits. The deadline already exists at the top of the function, so both branches can share it.

`read` asks a related question, so it should use the same answer. After an empty read it polls with no requested events and throws if a hang-up bit is set. There is a small window in which bytes arrive after the read and the other end closes before the poll. Today that throws `read failed` with `EIO` while bytes are still queued, and a listener that closes the port on this error loses them. With the helper, that call returns an empty array, the next one takes the bytes, and the loss is reported once none are left. On a terminal that is fully hung up, `FIONREAD` fails, so `read` throws just as it does now.

A few edge cases deserve a check. With a wait of 0 the deadline has expired from the start, so a lost port returns false without sleeping. An interrupted `poll` in the main loop still continues while time remains. The helper's `ioctl` may change `errno`, but it only runs when `ready` is positive, whereas the `EINTR` check applies only to a negative `ready`. A wait of -1 on a closed port would now never end, which matches what a quiet open port does with it; the callers I know of pass positive values.

The tests should use a pseudo-terminal. After the controlling side is closed, `waitReadable(50)` should return false and take about 50 ms, and `read` should throw. A second call should take just as long, since the repetition is what makes a loop spin. A closed port deserves the same timing check, ideally with a signal delivered during the wait by a handler installed without `SA_RESTART`.

The case with queued bytes and a hang-up is harder to stage, because closing the controlling side of a pseudo-terminal on Linux probably hangs up the other side fully and discards what was queued. I would not build a fragile test around that. It is enough to pin down that bytes on a live terminal are announced at once and read back intact, which shows that the ordinary path is unharmed.

@@ -119,6 +119,25 @@
     errno = saved;
 }
 
+// Whether a polled terminal is gone for good: it reports a hang-up or an error and holds no more
+// received bytes. POLLIN proves nothing here, because a hung-up terminal sets it together with
+// POLLHUP: a read would not block, it would only come back empty. The count of waiting bytes
+// settles it; on a hung-up terminal the call for the count fails.
+bool serialPosixLost(const pollfd& polled)
+{
+    if (!(polled.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return false;
+    int waiting = 0;
+    return ::ioctl(polled.fd, FIONREAD, &waiting) != 0 || waiting <= 0;
+}
+
+// Sleeps until the deadline. A signal ends a single sleep early, so the rest is slept again.
+void serialPosixSitOut(const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired())
+        ::poll(nullptr, 0, static_cast<int>(deadline.remainingTime()));
+}
+
 } // namespace
 
 QStringList WinSerial::ports()
@@ -255,8 +274,10 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         throw WinSerialException(QStringLiteral("other"), QStringLiteral("read failed (%1)").arg(errno));
     // A hung-up terminal reads as empty, like a quiet one; only its poll tells the two apart.
+    // Bytes that came in since the read above are left for the next call; the loss is reported
+    // once none are left.
     pollfd state { fd, 0, 0 };
-    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (::poll(&state, 1, 0) > 0 && serialPosixLost(state))
         throw WinSerialException(QStringLiteral("other"), QStringLiteral("read failed (%1)").arg(EIO));
     return {};
 }
@@ -265,19 +286,21 @@
 {
     const QDeadlineTimer deadline(ms);
     if (!isOpen()) {
-        ::usleep(static_cast<useconds_t>(ms) * 1000);
+        serialPosixSitOut(deadline);
         return false;
     }
+    const int fd = static_cast<int>(_handle);
     for (;;) {
-        pollfd in { static_cast<int>(_handle), POLLIN, 0 };
+        pollfd in { fd, POLLIN, 0 };
         const int ready = ::poll(&in, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready > 0 && (in.revents & POLLIN))
+        // Only input and a loss are ever reported, so a port that is not lost has bytes to read.
+        if (ready > 0 && !serialPosixLost(in))
             return true;
         if (ready < 0 && errno == EINTR && !deadline.hasExpired())
             continue;
         // A hung-up terminal reports at once, again and again: sit out the rest of the wait.
-        if (ready != 0 && !deadline.hasExpired())
-            ::usleep(static_cast<useconds_t>(deadline.remainingTime()) * 1000);
+        if (ready != 0)
+            serialPosixSitOut(deadline);
         return false;
     }
 }
